Webhook replies are checked for keys and value types, but not for whether their values make sense. A webhook with an empty id or a negative rate limit decodes as if it were fine, and so does a list in which two webhooks share an id. The reply that delivers the secret is accepted even when the secret or the posting address is empty, although it arrives only once. Such replies should fail with the usual decoding error, naming the offending key and its place in the reply. A limit of 0 must stay valid.

The three `fromJson` specialisations each return the result of `json::decodeRecord` directly. That function requires an object and reads every field of the table with its typed reader, so a missing key or a null anywhere but in the optional `last_used_at`, or a string where a number belongs, already throws `DecodingError`. Nothing looks at the values after that. An empty string is a valid `QString` and a negative number is a valid `qint64`, so both go straight into the record.

The consequences differ by field. An `IncomingWebhook` with a limit of -5 decodes today, and `webhookRateText` then produces "-5 per minute", which means nothing to a reader. An empty id leaves a webhook that cannot be addressed, and two entries with the same id cannot be told apart by whatever looks webhooks up by id, which the rooms pane probably does. In a `WebhookSecretResponse`, an empty `secret` or `url` is worse, because the header describes this reply as the one time these values arrive. Showing a blank field there looks like success.

I want these cases to fail where the type errors already fail, in decoding. Handling them in the display functions would be the obvious alternative for the limit, but those functions return only text and have no way to report a broken reply. It would also do nothing for the ids or the secret. Callers that decode these replies must already allow for `DecodingError`, so using the same type needs no new handling from them.

The check for a single webhook belongs in `fromJson<IncomingWebhook>`, because the list and the secret reply both reach that specialisation through the generic reader. One check therefore covers both, and the paths come for free: the list reader prepends the index, and `required` prepends the key. A bad limit in the first entry is reported at `webhooks[0].rate_limit_per_minute`, while an empty id beside a secret is reported at `webhook.id`. The check itself only has to name its own key.

Repeated ids can only be seen once the whole list is there, so that check runs in `fromJson<WebhooksResponse>` after the record is decoded. No reader is on the stack at that point to add the path, so the check calls `prependIndex` and `prependKey` itself, in the same order as the readers do. I use a `QHash` from id to first index, which takes a single pass and lets the reason say which earlier entry clashes. Take a reply whose two entries both have the id "w1". Today it yields a list of two webhooks. With the check it throws with the path `webhooks[1].id` and the reason "repeats the id at index 0".

Dropping the bad entries and keeping the rest is tempting, since one faulty webhook now fails the whole list. I decide against it because a mistyped limit in one entry already fails the whole list, and the shared header calls its readers strict. Silently hiding a webhook would also be misleading, as it may still be accepting posts. For the secret reply, an error does not undo anything on the server, so the webhook may well exist afterwards. Even so, an error is more honest than an empty secret.

The boundaries need care. The limit check is `< 0`, so 0 passes, and the comment in `webhookRateText` already gives "0 per minute" as a proper result. I assume that the server does not use a negative number to mean "unlimited"; nothing in the wording code suggests it, but it should be confirmed against the server. Only truly empty texts are refused, so a text of spaces passes. The other texts, such as the name, get no emptiness check, because an empty one does not make the webhook unusable in the same way. Ids are compared exactly, while record equality uses canonical equivalence, and for server-made identifiers I expect no difference.

Two comments should follow the new behaviour. The one at the top of the source should say that decoding also refuses unusable values. The one in `webhookRateText` should say that a negative limit does not come from a reply, although a record built by hand can still hold one. The function's own result stays the same, so the existing expectation of "60 per minute" holds.

Tests should pin down the path and the reason for an empty id, a limit of -1 and a repeated id, with the last in a list where the clash is not at index 0. They should also cover an empty `secret` and an empty `url` separately, and an empty id inside the nested webhook to confirm the path `webhook.id`. On the accepting side, a limit of 0, an empty `webhooks` array and a list with distinct ids must still decode.

@@ -1,9 +1,12 @@
 /*
  * Decodes webhook replies and words a webhook's usage, state and rate for display. The webhook's
  * field table also drives its equality and hash. Relative times are phrased by a function that the
- * caller passes in, so no timestamp is parsed here.
+ * caller passes in, so no timestamp is parsed here. Decoding also refuses values that have the right
+ * type but make no usable webhook, such as an empty id or a negative limit.
  */
 #include "model/Webhook.h"
+
+#include <QHash>
 
 namespace pallix {
 
@@ -23,7 +26,41 @@
     json::field("created_at", &IncomingWebhook::created_at),
 };
 
+void requireNonEmpty(const QString& text, const QString& key) {
+    if (text.isEmpty()) {
+        throw DecodingError(key, QStringLiteral("is empty"));
+    }
+}
+
+// Runs for each decoded webhook, in a list or beside its secret; the readers around it complete the
+// path of the error. A limit of 0 is valid.
+void checkWebhook(const IncomingWebhook& webhook) {
+    requireNonEmpty(webhook.id, QStringLiteral("id"));
+    if (webhook.rate_limit_per_minute < 0) {
+        throw DecodingError(QStringLiteral("rate_limit_per_minute"), QStringLiteral("is negative"));
+    }
+}
+
 constexpr auto kWebhooksResponseFields = std::tuple{json::field("webhooks", &WebhooksResponse::webhooks)};
+
+// Runs once the whole list is decoded, when no reader is left to add the path, so it is built here.
+// The error names the later of two webhooks with the same id.
+void checkDistinctIds(const QList<IncomingWebhook>& webhooks) {
+    QHash<QString, qsizetype> firstIndex;
+    firstIndex.reserve(webhooks.size());
+    for (qsizetype index = 0; index < webhooks.size(); ++index) {
+        const QString& id = webhooks[index].id;
+        const auto earlier = firstIndex.constFind(id);
+        if (earlier != firstIndex.constEnd()) {
+            DecodingError error(QStringLiteral("id"),
+                                QStringLiteral("repeats the id at index %1").arg(earlier.value()));
+            error.prependIndex(index);
+            error.prependKey("webhooks");
+            throw error;
+        }
+        firstIndex.insert(id, index);
+    }
+}
 
 // Serves decoding only; no equality or hash is built on the secret.
 constexpr auto kSecretFields = std::tuple{
@@ -35,13 +72,21 @@
 } // namespace
 
 template <> IncomingWebhook fromJson<IncomingWebhook>(const Json& value) {
-    return json::decodeRecord<IncomingWebhook>(value, kWebhookFields);
+    auto webhook = json::decodeRecord<IncomingWebhook>(value, kWebhookFields);
+    checkWebhook(webhook);
+    return webhook;
 }
 template <> WebhooksResponse fromJson<WebhooksResponse>(const Json& value) {
-    return json::decodeRecord<WebhooksResponse>(value, kWebhooksResponseFields);
+    auto response = json::decodeRecord<WebhooksResponse>(value, kWebhooksResponseFields);
+    checkDistinctIds(response.webhooks);
+    return response;
 }
 template <> WebhookSecretResponse fromJson<WebhookSecretResponse>(const Json& value) {
-    return json::decodeRecord<WebhookSecretResponse>(value, kSecretFields);
+    auto response = json::decodeRecord<WebhookSecretResponse>(value, kSecretFields);
+    // Both arrive only this once, so an empty one must not pass for a success.
+    requireNonEmpty(response.secret, QStringLiteral("secret"));
+    requireNonEmpty(response.url, QStringLiteral("url"));
+    return response;
 }
 
 bool operator==(const IncomingWebhook& a, const IncomingWebhook& b) {
@@ -73,7 +118,7 @@
 
 QString webhookRateText(const IncomingWebhook& webhook) {
     // The number is written without group separators: 1000 gives "1000 per minute", and 0 gives "0
-    // per minute".
+    // per minute". Decoding refuses a negative limit, so only a record built by hand can hold one.
     return QString::number(webhook.rate_limit_per_minute) + QStringLiteral(" per minute");
 }
 
